A modal window that its scripted handler fails to close can stall a whole UI test run: if the handler presses a disabled button, the window stays open and the action under test blocks forever. If the button the handler looks for does not exist, the test program crashes on a null pointer instead. Such a window should be closed after a few seconds, counted in `unexpected` and named in a warning. `NewGameWith()` and `EndTurnCarryingOn()`, which do not return that count, should fail the test by throwing. Handlers that close their windows must work as before.

The purpose of `ModalScript::Run()` is to let a test drive code that blocks in a modal event loop. The header promises that a window with no handler left is rejected and counted in `unexpected`, so that a test never hangs. The present code keeps that promise only for a `QDialog` that arrives when there is no handler and that closes on `reject()`. A window that does get a handler has no such protection.

The cause is the early return in the timer callback. The condition `!modal || modal == last || !modal->isVisible()` rightly stops a window from being handled twice, because the window stays active over many ticks. It also means that once a window has become `last`, the callback ignores it for as long as it stays in front. If its handler has returned without closing it, nothing else will close it, and `action()` never returns.

That situation is easy to reach. `Press()` calls `click()` on the named button, and Qt ignores `click()` on a disabled button. Suppose a test presses `btn_ok` while the dialog keeps it disabled. Under the present lines the handler returns, each later tick finds `modal == last`, and the run stops there with no message. Under the new lines a warning names the disabled button and the window, the 500th later tick closes the window, and `unexpected` becomes 1.

The second failure is a crash. `Press()`, `TickLeaders()`, `Answer()` and `CarryOn()` all call `click()` directly on the result of a lookup, and each of these lookups can give null. Take `Answer(QMessageBox::Yes)` on a box that has only an OK button: `box->button()` returns null and the call goes through a null pointer, which takes down the test program and every test still to run in it. With the new code the same handler reports `no button 0x4000 in QMessageBox` followed by the text of the box, and returns. The box is then closed like any other window left open.

Both failures are the same event seen from the script: a handler had its turn and the window is still there. So I treat them in one place. A handler that cannot do its part only reports the reason and leaves the window alone, and `Run()` decides what happens to the window. That keeps the counting in `Run()` and also covers handlers written as lambdas inside a test, which do not use the helpers of this file at all.

I considered closing the window as soon as the handler returns. That would be stricter than today, because a handler may legitimately close its window through a posted event or a short timer, and the window is then still visible for a moment. Waiting some ticks leaves such handlers working. At an interval of 10 ms, 500 ticks are about five seconds, which is generous for a queued close and still short for a failing test.

I count ticks rather than measuring elapsed time. A tick arrives only when an event loop is running, so long synchronous work between two ticks, such as the computer nations playing on a slow machine, is not charged to a window. The counter goes back to zero whenever a different window comes to the front and is handed over. No new member is needed in `ModalScript`, since the counter is local to `Run()` just as `last` is, and the header stays as it is.

Closing needs some care as well. For a dialog, `reject()` remains the first attempt, because it is what the present code does for unexpected windows and it runs the dialog's own cancel path. `reject()` is virtual, however, and `TPickLeaders` overrides it with its own `Cancel()`, so a dialog could in principle stay open. A modal window that is not a `QDialog` is counted today when no handler is left, but it is not closed. The new code calls `close()` on such a window, and if either kind is still visible afterwards it is hidden, which ends `QDialog::exec()`. A `QPointer` guards the second look, since closing may delete the window.

The same closing function serves the case where no handler is left. A dialog that obeys `reject()` gets the same call and the same count as before. The difference is a warning that names the window, and that a window which ignores `reject()`, or is no dialog, no longer keeps the action blocked. The warning includes the text of a message box, because its class name alone would say little about which question came up.

`TickLeaders()` needs its own decision. If a leader box is missing, pressing OK anyway would start a game with other human nations than the test asked for, and the failure would surface far from its cause. So it stops there and leaves the dialog to be closed by `Run()`. A box that exists but is disabled is reported, and the handler still goes on to OK. Today the click on a disabled box silently does nothing and OK is pressed, and I do not want to change the outcome for a test that happens to rely on that.

`NewGameWith()` and `EndTurnCarryingOn()` need more than the count. Both keep their `ModalScript` local and return only `seen`, so a caller would have no way to learn that a window had to be forced shut, and most callers ignore the returned list anyway. A warning alone would let such a test go on and perhaps pass. Both functions therefore throw a `std::runtime_error` that names the step and the windows seen. The throw happens after `Run()` has returned, so no exception passes through the event loop inside it, and the test framework probably turns it into an ordinary failure.

This cannot trip a call that works today. Both functions set `CarryOn()` as the fallback, so the branch for windows without a handler is out of reach for them. The only way for `unexpected` to rise there is a window that stayed open after its handler, and under the present code that call would not have come back unless something else closed the window more than five seconds later. I know of no caller that depends on such a delay, and the header already says that a handler must close its window.

One limit remains by design. If a handler itself blocks, for example because its click opens another modal window in a nested event loop, Qt does not deliver the same timer again until the handler returns. Moving handlers out of the timer callback would change that, but a handler that runs a second `ModalScript` inside itself would then compete with the outer one for the same window. I leave that ordering alone, because some tests may do exactly this.

A test should pin down the new behaviour with a plain `QDialog` run by `exec()` and a handler that does nothing: `Run()` returns, `unexpected` is 1 and the dialog appears once in `seen`. A second case should use `Press()` with a name that the dialog does not have and expect the same result without a crash. A third should close the dialog from a short single-shot timer started in the handler and expect `unexpected` to stay 0, which protects the waiting period. A dialog whose `reject()` does nothing would cover the final hiding step.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
 
 #include "ui/TPickLeaders.h"
 
@@ -26,6 +28,58 @@
 constexpr const char* nationNames[] = {"Rome",  "Carthage", "Seleucid", "Ptolemaic", "Macedonia", "Numidia",
                                        "Gaul",  "Greece",   "Celtiberia", "Illyria", "Dacia",     "Bithynia",
                                        "Galatia", "Armenia", "Media",   "Thracia"};
+
+// How often Run() looks for a modal window, and how many looks may find a window still open after
+// its handler has returned before it is given up: about five seconds.
+constexpr int watchMilliseconds = 10;
+constexpr int stuckTicks = 500;
+
+// What a warning calls a window: its class, its object name and, for a message box, its text.
+QString Describe(const QWidget* window) {
+  QString label = QString::fromLatin1(window->metaObject()->className());
+  if (!window->objectName().isEmpty()) label += QStringLiteral(" ") + window->objectName();
+  if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+    label += QStringLiteral(" \"") + box->text() + QStringLiteral("\"");
+  }
+  return label;
+}
+
+void Report(const QString& problem, const QWidget* window) {
+  qWarning("ModalScript: %s %s", qPrintable(problem), qPrintable(Describe(window)));
+}
+
+// Closes a window that was not answered, so that the blocking call behind it returns.
+void Dismiss(QWidget* window) {
+  QPointer<QWidget> left = window;
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->reject();
+  } else {
+    window->close();
+  }
+  // A window may refuse to close; hiding a dialog ends its exec() all the same.
+  if (left && left->isVisible()) left->hide();
+}
+
+// Clicks a button for a handler; the name is for the warning. False when there is no such button:
+// the window then stays open, and Run() closes and counts it.
+bool ClickButton(QWidget* window, QAbstractButton* button, const QString& name) {
+  if (!button) {
+    Report(QStringLiteral("no button ") + name + QStringLiteral(" in"), window);
+    return false;
+  }
+  // Qt ignores a click on a disabled button, so without the warning nothing would tell of it.
+  if (!button->isEnabled()) Report(QStringLiteral("disabled button ") + name + QStringLiteral(" in"), window);
+  button->click();
+  return true;
+}
+
+// Fails a whole step of play in which a window had to be closed by force, as the step's caller
+// gets only the names of the windows and not the count.
+void RequireAnswered(const ModalScript& script, const char* step) {
+  if (script.unexpected == 0) return;
+  throw std::runtime_error(std::string(step) + ": a modal window was not answered; windows seen: " +
+                           script.seen.join(QStringLiteral(", ")).toStdString());
+}
 
 }  // namespace
 
@@ -73,13 +127,25 @@
   // Becomes null when the window is deleted, so a later dialog at the same address still counts as
   // new.
   QPointer<QWidget> last;
+  // The ticks that found the last window still open after it was handled.
+  int openTicks = 0;
   QTimer watch;
-  watch.setInterval(10);
+  watch.setInterval(watchMilliseconds);
   QObject::connect(&watch, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    // A window stays active over many ticks of 10 ms but is handled only once.
-    if (!modal || modal == last || !modal->isVisible()) return;
+    if (!modal || !modal->isVisible()) return;
+    // A window stays active over many ticks but is handled only once. Its handler may close it a
+    // little later, through an event, so it is given up only after stuckTicks.
+    if (modal == last) {
+      if (++openTicks < stuckTicks) return;
+      openTicks = 0;
+      ++unexpected;
+      Report(QStringLiteral("closing a window that was left open:"), modal);
+      Dismiss(modal);
+      return;
+    }
     last = modal;
+    openTicks = 0;
     seen.append(modal->objectName());
     // Queued handlers come first, then the fallback; with neither, the window is counted as
     // unexpected.
@@ -89,8 +155,9 @@
     }
     if (handlers_.empty()) {
       ++unexpected;
-      // Rejected so that the action's blocking call returns and the test can go on to fail.
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      Report(QStringLiteral("no handler left for"), modal);
+      // Closed so that the action's blocking call returns and the test can go on to fail.
+      Dismiss(modal);
       return;
     }
     Handler handler = std::move(handlers_.front());
@@ -118,19 +185,30 @@
 ModalScript::Handler TickLeaders(std::vector<int> nations) {
   // The list is captured by value, since the handler runs after this function has returned.
   return [nations](QWidget* dialog) {
-    for (int n : nations) Child<QCheckBox>(dialog, LeaderBox(n))->click();
-    Child<QAbstractButton>(dialog, QStringLiteral("btn_ok"))->click();
+    for (int n : nations) {
+      // With a box missing, OK would start a game with other humans than the test asked for.
+      if (!ClickButton(dialog, Child<QCheckBox>(dialog, LeaderBox(n)), LeaderBox(n))) return;
+    }
+    const QString ok = QStringLiteral("btn_ok");
+    ClickButton(dialog, Child<QAbstractButton>(dialog, ok), ok);
   };
 }
 
 ModalScript::Handler Press(const QString& buttonName) {
-  return [buttonName](QWidget* window) { Child<QAbstractButton>(window, buttonName)->click(); };
+  return [buttonName](QWidget* window) {
+    ClickButton(window, Child<QAbstractButton>(window, buttonName), buttonName);
+  };
 }
 
 ModalScript::Handler Answer(int standardButton) {
   return [standardButton](QWidget* window) {
     auto* box = qobject_cast<QMessageBox*>(window);
-    box->button(static_cast<QMessageBox::StandardButton>(standardButton))->click();
+    if (!box) {
+      Report(QStringLiteral("a message box was expected, not"), window);
+      return;
+    }
+    ClickButton(box, box->button(static_cast<QMessageBox::StandardButton>(standardButton)),
+                QStringLiteral("0x") + QString::number(standardButton, 16));
   };
 }
 
@@ -139,9 +217,10 @@
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
       // button() gives null when the box has no Yes, and then OK is pressed.
       QAbstractButton* yes = box->button(QMessageBox::Yes);
-      (yes ? yes : box->button(QMessageBox::Ok))->click();
+      ClickButton(box, yes ? yes : box->button(QMessageBox::Ok), QStringLiteral("Yes or OK"));
     } else if (window->objectName() == QStringLiteral("TToEndTurn") || window->objectName() == QStringLiteral("THumanFalls")) {
-      Child<QAbstractButton>(window, QStringLiteral("btn_ok"))->click();
+      const QString ok = QStringLiteral("btn_ok");
+      ClickButton(window, Child<QAbstractButton>(window, ok), ok);
     } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
       dialog->accept();
     }
@@ -154,6 +233,7 @@
   // dialog; whatever follows is carried on.
   script.Then(TickLeaders(std::move(humans))).Otherwise(CarryOn());
   script.Run([&] { form.Item(QStringLiteral("mn_Newgame"))->trigger(); });
+  RequireAnswered(script, "NewGameWith");
   return script.seen;
 }
 
@@ -161,6 +241,7 @@
   ModalScript script;
   script.Otherwise(CarryOn());
   script.Run([&] { form.Button(QStringLiteral("sb_Endturn"))->click(); });
+  RequireAnswered(script, "EndTurnCarryingOn");
   return script.seen;
 }
 
